FindTriangle can give more than a slot: it also has forms that return the corner positions of the triangle it finds and, when the search has them, the corner heights. The Basetri tests look only at the slot, so wrong or outdated corners or heights would pass unnoticed. Please have the point location tests for the large grid, interior points, model edges and in-place bucket updates cover those forms too. Also add a case showing that what a lookup returns follows a change of surface kind, of a point's height and of a corner's position.

FindTriangle comes in three forms. The plain one returns a slot, the second also fills X and Y with the corner positions of that slot, and the third adds the corner heights in Z together with a flag that says whether the search had them. The lookups in the tests I am changing all use the plain form. The interior point test does examine corners, but it reads them through GetX0 and the other getters, so it checks the stored triangle and not what the search would give back.

That matters because the other two forms do not simply repeat the getters. As Basetri describes itself, the search keeps its own copies of corner positions and heights beside the triangles, builds them on a bucket's second search, and uses them while certain revisions are unchanged. A mistake there can leave the slot right and the positions or heights wrong. A caller that interpolates a height from those values would then get a plausible but false number, and no slot check would notice.

I want the existing point location cases to exercise all three forms without writing each case three times. A fixture method, FindEveryWay, takes the model and the place, runs the three forms, and returns the slot of the plain one. Since it returns what FindTriangle returns, the tests can use it where they call FindTriangle today, and their present expectations stay word for word. Each of those checks becomes stricter and none is dropped.

Inside the method the plain answer is the reference. The other two forms must return the same slot, whether that is a real one or -1. If the slot is -1 the method stops there, because Basetri leaves X and Y undefined when nothing is found, and comparing them would test nothing that is promised. Otherwise both sets of corners are compared with the getters of the found slot, exactly and not within a tolerance, since a copied double should be the same double.

The heights need more care. Z only has a meaning when the flag is true, so the method compares it with GetHeight0, GetHeight1 and GetHeight2 only in that case. I considered requiring the flag to be true on the third lookup, because the copies have probably been built by then. But Basetri allows the search to decline, and a test that insisted on it would pin down a caching decision instead of an answer. The price is that the height comparison is skipped whenever the search declines, and I accept that.

An alternative is a separate test that calls the longer forms at a handful of places. It would be shorter, but it would miss the situations the current tests already set up well: a model large enough for a twenty by twenty grid, places in every cell of a smaller one, places on and just beyond the outer edge, and a bucket updated in place after a deletion. Those are where a second search path is most likely to disagree with the first, so I prefer to reuse them.

The order of the three lookups is deliberate. The plain form runs first, so the grid is still built by the first lookup, as the tests expect when they read GetGridDimension or IsGridDirty afterwards. Looking the same place up three times in a row also means that its bucket is searched more than once, which is what brings the copies into use. With the single call made today, a bucket that only one place falls in would be searched just once.

The deletion test shows the difference. Its place (7, 2) lies in slot 0, and today the test makes one lookup, deletes the triangle with m_keepGridCurrent set, and expects one lookup to give -1. If the search still held a copy of slot 0, this sequence would hardly show it, because one earlier lookup in the bucket is not enough to build the copies. With FindEveryWay there are three lookups before the deletion and three after it, and all of the later ones must give -1.

What those tests still lack is a change that keeps the triangle in place but alters what is returned with it. I add a case with a single triangle on (0, 0), (10, 0) and (0, 10), whose points have both natural and design heights. A lookup at (2, 3) must find slot 0 under surface kinds 0, 1 and 4. Corner 0 has the natural height 5 and the design height 8, so its height is 5, 8 and 3 in turn. If Z were still 5 after the switch to kind 1 and the flag said the heights were known, the comparison with GetHeight0 would fail.

The model stays at kind 4 when the case changes the natural height of the first point to 4.5. The difference at corner 0 is then 8 - 4.5, which is 3.5, and a lookup that still reports 3 as known is wrong. I chose values that a float holds exactly, differences included, because Basetri sets a bucket's heights aside when a float cannot hold one of them. With a value such as 0.1 the search might decline, and the comparison would be skipped for no good reason.

Finally the case moves corner 2 from (0, 10) down to (0, 9) with SetY2. The place (1, 8.5) is inside before the move, since 1/10 + 8.5/10 is 0.95, and outside after it, since 1/10 + 8.5/9 is about 1.04. So it must go from slot 0 to -1 in all three forms, while (2, 3) stays inside and must come back with 9 as the Y of corner 2. The place ends up far enough beyond the edge that the search's small tolerance does not matter.

Nothing in Basetri has to change for this, and the new checks rest only on what it promises about its lookups. The failure messages need to be useful, because one call now makes many comparisons. Each slot mismatch therefore prints the place, and each corner or height mismatch prints the slot and the corner number as well. That way a failure in the interior loop points at one lookup, and the returned slot still lets the calling test make its own check.

@@ -11,6 +11,34 @@
 
 class BasetriTest : public SurfaceTestJob {
 protected:
+    // Looks a place up through all three forms of FindTriangle and checks that they agree: the
+    // same slot, that slot's own corners and, when the search says it knows them, its heights.
+    // Returns the slot of the plain form, which runs first.
+    int FindEveryWay(Basetri& m, double x, double y)
+    {
+        const int t = m.FindTriangle(x, y);
+        double X[3] = {}, Y[3] = {};
+        EXPECT_EQ(m.FindTriangle(x, y, X, Y), t) << x << "," << y;
+        double Xh[3] = {}, Yh[3] = {}, Z[3] = {};
+        bool known = false;
+        EXPECT_EQ(m.FindTriangle(x, y, Xh, Yh, Z, known), t) << x << "," << y;
+        // Corners and heights are undefined when no triangle is found.
+        if (t < 0) return t;
+        const double wantX[3] = {m.GetX0(t), m.GetX1(t), m.GetX2(t)};
+        const double wantY[3] = {m.GetY0(t), m.GetY1(t), m.GetY2(t)};
+        const double wantZ[3] = {m.GetHeight0(t), m.GetHeight1(t), m.GetHeight2(t)};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << x << "," << y << " slot " << t << " corner " << k);
+            EXPECT_EQ(X[k], wantX[k]);
+            EXPECT_EQ(Y[k], wantY[k]);
+            EXPECT_EQ(Xh[k], wantX[k]);
+            EXPECT_EQ(Yh[k], wantY[k]);
+            if (known) EXPECT_EQ(Z[k], wantZ[k]);
+        }
+        return t;
+    }
+
     // A grid of points (n + 1) x (n + 1) with spacing d, two triangles a cell.
     void Grid(Basetri& m, int n, double d)
     {
@@ -218,7 +246,7 @@
 {
     Basetri large;
     Grid(large, 142, 1.0);  // 40328 triangles
-    EXPECT_EQ(large.FindTriangle(70.2, 30.7) >= 0, true);
+    EXPECT_EQ(FindEveryWay(large, 70.2, 30.7) >= 0, true);
     EXPECT_EQ(large.GetGridDimension(), 20);
     EXPECT_FALSE(large.IsGridDirty());
 }
@@ -249,16 +277,16 @@
     // checked against the found triangle's own corners, not against an expected slot.
     for (double x = 0.3; x < 40; x += 1.7)
         for (double y = 0.2; y < 40; y += 1.3) {
-            int t = m.FindTriangle(x, y);
+            int t = FindEveryWay(m, x, y);
             ASSERT_GE(t, 0) << x << "," << y;
             double X[3] = {m.GetX0(t), m.GetX1(t), m.GetX2(t)};
             double Y[3] = {m.GetY0(t), m.GetY1(t), m.GetY2(t)};
             EXPECT_NE(PointInPolygon(X, Y, 3, x, y), 0);
         }
-    EXPECT_EQ(m.FindTriangle(-1.0, 5.0), -1);
-    EXPECT_EQ(m.FindTriangle(45.0, 5.0), -1);
+    EXPECT_EQ(FindEveryWay(m, -1.0, 5.0), -1);
+    EXPECT_EQ(FindEveryWay(m, 45.0, 5.0), -1);
     // On the diagonal shared by two triangles: the first in the bucket wins.
-    EXPECT_EQ(m.FindTriangle(2.5, 2.5), 0);
+    EXPECT_EQ(FindEveryWay(m, 2.5, 2.5), 0);
 }
 
 TEST_F(BasetriTest, FindTriangleFindsThePointsOnTheModelsEdges)
@@ -277,7 +305,7 @@
         {-0.01, 5, false},  {5, -0.01, false},
     };
     for (const auto& c : cases) {
-        const int t = m.FindTriangle(c.x, c.y);
+        const int t = FindEveryWay(m, c.x, c.y);
         EXPECT_EQ(t >= 0, c.found) << c.x << "," << c.y;
     }
     // With a single bucket the cases above would not test how edge points are assigned to buckets.
@@ -290,12 +318,43 @@
     Grid(m, 3, 10.0);
     // The first lookup builds the grid, so the deletion has a current one to update. (7, 2) is
     // below the diagonal of the first cell, in slot 0, and no other triangle covers it.
-    int t = m.FindTriangle(7, 2);
+    int t = FindEveryWay(m, 7, 2);
     ASSERT_GE(t, 0);
     m.m_keepGridCurrent = true;
     m.DeleteTriangle(t);
     EXPECT_FALSE(m.IsGridDirty());
-    EXPECT_EQ(m.FindTriangle(7, 2), -1);
+    EXPECT_EQ(FindEveryWay(m, 7, 2), -1);
+}
+
+TEST_F(BasetriTest, LookupsGiveCornersAndHeightsAsTheyStandNow)
+{
+    // Every height, and every design less natural height, is one a float holds exactly.
+    Add(1, 0, 0, 5.0f, 8.0f);
+    Add(2, 10, 0, 6.0f, 9.0f);
+    Add(3, 0, 10, 7.0f, 9.5f);
+    Index();
+    Basetri m;
+    Bind(m);
+    m.AppendTriangle(1, 2, 3, 0, 1, 2);
+    struct Case {
+        int kind;
+        double h0;
+    };
+    // The slot stays the same while the kind changes, so only the heights can be out of date.
+    for (Case c : std::initializer_list<Case>{{0, 5}, {1, 8}, {4, 3}}) {
+        m.SetSurfaceKind(c.kind);
+        EXPECT_EQ(FindEveryWay(m, 2, 3), 0) << c.kind;
+        EXPECT_DOUBLE_EQ(m.GetHeight0(0), c.h0) << c.kind;
+    }
+    // Still kind 4: the point's natural height changes in the database alone, 8 - 4.5 = 3.5.
+    m_points.SetHeight(0, 4.5f);
+    EXPECT_EQ(FindEveryWay(m, 2, 3), 0);
+    EXPECT_DOUBLE_EQ(m.GetHeight0(0), 3.5);
+    // Corner 2 comes down from (0, 10) to (0, 9), which leaves (1, 8.5) outside.
+    EXPECT_EQ(FindEveryWay(m, 1, 8.5), 0);
+    m.SetY2(0, 9.0);
+    EXPECT_EQ(FindEveryWay(m, 1, 8.5), -1);
+    EXPECT_EQ(FindEveryWay(m, 2, 3), 0);
 }
 
 TEST_F(BasetriTest, CopyFromGivesAnIndependentModel)
